The search benchmark runs each case through the archive's search and through the reference, but leaves the reader to pair up the two rows and work out the gain. It also does not notice when the two return different hits, and a speedup over a wrong answer means nothing. After the run, I want one line per case that both sides completed: both medians, their ratio, and whether the pages agree, with the first difference named. These lines go to stderr. Differing pages make the program exit with 1. The header comment should match what is reported and show a filter that selects a case.

The benchmark exists to compare two implementations of the same search, yet the comparison itself is left to the reader. Every case is registered twice, as `/ours` and `/reference`, and `Timed` gives each registration its own `p50_ms`, `p95_ms` and `hits` counters. Nothing connects the two rows, so the ratio has to be worked out by hand.

The more serious gap is correctness. `Timed` takes only `page->Results.size()` from the page and then discards it. With `f.Limit = 50`, a case on a common word probably fills the page on both sides, so `hits` is 50 in both rows whatever the rows contain. A ranking shortcut that dropped a good hit and put a worse one in its place would look like a pure gain.

Take a case where the second hit of our page is session s000019 at ordinal 2, while the reference has s000019 at ordinal 6, and both pages hold 50 hits. Today both rows show `hits` as 50 and the process exits with 0. With the comparison in place, the closing line for that case reads "differs: hit 2 is s000019#2, reference has s000019#6", and the exit status is 1.

For the timing half, suppose our p50 is 12.5 ms and the reference's is 2500 ms. At present those are two numbers in two separate rows. The closing line puts 12.500 and 2500.000 next to each other, followed by 200.0x and "same". The per-row counters keep their names and their formulas, so anything that already reads them gets what it gets today.

My approach is to let each timed run leave its result behind. A small `Side` record holds the two percentiles, the last page and a `ran` flag, and `g_outcomes` holds a pair of these for every entry of `kCases`. The registrations pass a pointer to the right record into `Ours` and `Reference`, which hand it on to `Timed`. Once all benchmarks have finished, `CompareSides` walks the pairs in table order.

An alternative is to check inside `Reference`, by running our search once more and calling `SkipWithError` on a mismatch. That costs an extra search, and it would hide the timings of exactly the case someone now needs to look at. Checking in `Ours` would be worse, because each case would then pay for a reference search on top of the ones it already times. Keeping the pages that were fetched anyway costs no additional search at all.

Keeping only the last page is enough as long as the archive does not change during the run, and the timed calls here only search. Moving the page into the record happens after the sample has been pushed to `ms`, so the percentiles do not include it. The previous page is freed inside the loop, but that is already the case today when `page` goes out of scope.

A pair is compared only when both sides finished. `Timed` resets its record at the start and sets `ran` after the loop, so a call that fails and returns through the `SkipWithError` branch leaves `ran` false. A filter that picks one side of a case leaves the other record untouched. In both situations the case gets no line and does not affect the exit status. When no pair is complete, the heading is not printed either. With repetitions, the last run of each side is the one that counts.

I compare hits by `SessionID` and `Ordinal`, position by position, because together they say which message, or which name match, was returned, and the order is part of the answer. I leave out `Rank`, which is a floating-point value that the two queries may compute along different paths, and `Snippet`, which is presentation. If all shared positions match, the page lengths are compared, and after them `NextCursor`, so a search that wrongly decides whether more hits follow is caught too. A page with `NextCursor` 100 against one with 0 is reported as "next cursor 100, reference has 0".

The ratio uses p50 rather than p95. With the default of 5 reference samples, `at(0.95)` computes index 4, which is the slowest call, while `at(0.50)` picks index 2, the true median. There is also a first-call effect: `Archive()` is evaluated inside the timed call, so the first sample of the whole run probably includes opening the file. One such outlier barely moves the median, but it can become the p95 outright.

The lines go to stderr because the benchmark library can write its own report to stdout as JSON, and extra text there would break a parser. A nonzero exit status needs a hand-written `main`, since `BENCHMARK_MAIN()` offers no place to run code after the benchmarks. The new `main` makes the library's usual calls: initialise, reject unrecognised arguments, run, shut down. Existing flags therefore keep working, and a run without a complete pair still ends with 0.

The registration loop changes from a range over `kCases` to an index, because the index links a case to its entry in `g_outcomes`. Static initialisation within one source file runs in order of definition, and `g_outcomes` is defined before `kRegistered`, so the addresses handed to the library refer to objects that are ready and outlive every run. The size of the array comes from `kCases`, so a new case gets its record without any further step.

Two statements in the header comment need attention. It promises the rows the rank threshold passed over, but the counters hold only the two percentiles and `hits`, so the comment should say hits. The example filter is `beta`, which is a query word, whereas the filter is matched against benchmark names built from `c.name`, such as `search/20pct/ours`. I use `search/20pct/` instead: it selects both sides of one case, which is exactly what the closing line needs.

`Difference` is the part worth pinning down if this ever gets a test. Equal pages give an empty string, a changed ordinal names the right one-based position, and a shorter page reports both lengths. By hand, I would check that running a single case prints one line, that running only its `/ours` half prints none, and that the JSON on stdout still parses. The reference is already what the program's search tests use as their yardstick, so I expect agreement, but a real run on the generated archive still has to confirm it.

@@ -2,14 +2,19 @@
 // runs through the archive's search ("ours") and through the plain
 // one-statement search it replaced ("reference"), in the same run on the
 // same file, and reports p50 and p95 of one call (p50_ms, p95_ms) with the
-// rows the rank threshold passed over.
+// number of hits on its page.
+//
+// After the run, each case that both sides finished gets a line on stderr:
+// the two p50, their ratio, and whether both answered the same page. The
+// program exits with 1 when they did not.
 //
 // The archive is generated on the first run (src/db/search_corpus_testing.h:
 // word rates "zebra" 0.02%, "alpha" 2%, "beta" 20%, "gamma" 50% of messages)
 // and kept at QUORLANT_BENCH_DB (default
 // /tmp/quorlant-search-bench/sessions.db).
 //
-//   build/rel/bench/search_bench --benchmark_filter=beta
+//   build/rel/bench/search_bench --benchmark_filter=search/20pct/
+//
 // QUORLANT_BENCH_SAMPLES sets the calls per case (default 30 for ours, 5 for
 // the reference, which takes seconds on common words).
 #include <benchmark/benchmark.h>
@@ -78,10 +83,19 @@
   return env ? std::max(1, std::atoi(env)) : fallback;
 }
 
+// What the last run of one side of a case measured and answered. `ran` stays
+// false when the side was filtered out or failed.
+struct Side {
+  bool ran = false;
+  double p50_ms = 0;
+  double p95_ms = 0;
+  SearchPage page;
+};
+
 template <typename Call>
-void Timed(benchmark::State& state, Call call) {
+void Timed(benchmark::State& state, Side* side, Call call) {
+  *side = Side{};
   std::vector<double> ms;
-  size_t hits = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     Result<SearchPage> page = call();
@@ -91,15 +105,18 @@
       state.SkipWithError(page.error().message().c_str());
       return;
     }
-    hits = page->Results.size();
+    side->page = std::move(*page);
   }
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) {
     return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
   };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p95_ms"] = at(0.95);
-  state.counters["hits"] = static_cast<double>(hits);
+  side->p50_ms = at(0.50);
+  side->p95_ms = at(0.95);
+  side->ran = true;
+  state.counters["p50_ms"] = side->p50_ms;
+  state.counters["p95_ms"] = side->p95_ms;
+  state.counters["hits"] = static_cast<double>(side->page.Results.size());
 }
 
 struct Case {
@@ -124,14 +141,22 @@
     {"20pct_recency_page2", {.Query = "beta", .Sort = "recency", .Cursor = 50}},
 };
 
-void Ours(benchmark::State& state, SearchFilter f) {
+struct Outcome {
+  Side ours;
+  Side reference;
+};
+
+// g_outcomes[i] belongs to kCases[i]; filled by the runs, read at the end.
+Outcome g_outcomes[std::size(kCases)];
+
+void Ours(benchmark::State& state, SearchFilter f, Side* side) {
   f.Limit = 50;
-  Timed(state, [&] { return Archive().Search(quorlant::util::Context(), f); });
-}
-
-void Reference(benchmark::State& state, SearchFilter f) {
+  Timed(state, side, [&] { return Archive().Search(quorlant::util::Context(), f); });
+}
+
+void Reference(benchmark::State& state, SearchFilter f, Side* side) {
   f.Limit = 50;
-  Timed(state, [&]() -> Result<SearchPage> {
+  Timed(state, side, [&]() -> Result<SearchPage> {
     Result<quorlant::db::Pool::Lease> lease = Archive().Reader()->Acquire();
     if (!lease.ok()) return lease.error();
     return quorlant::db::testing::ReferenceSearch(**lease, f);
@@ -139,14 +164,15 @@
 }
 
 const bool kRegistered = [] {
-  for (const Case& c : kCases) {
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
     benchmark::RegisterBenchmark((std::string("search/") + c.name + "/ours").c_str(), Ours,
-                                 c.filter)
+                                 c.filter, &g_outcomes[i].ours)
         ->Iterations(Samples(30))
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("search/") + c.name + "/reference").c_str(),
-                                 Reference, c.filter)
+                                 Reference, c.filter, &g_outcomes[i].reference)
         ->Iterations(Samples(5))
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -154,6 +180,59 @@
   return true;
 }();
 
+// The first difference between the two pages; "" when they hold the same hits
+// in the same order and the same next cursor.
+std::string Difference(const SearchPage& ours, const SearchPage& reference) {
+  const size_t shared = std::min(ours.Results.size(), reference.Results.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const auto& a = ours.Results[i];
+    const auto& b = reference.Results[i];
+    if (a.SessionID != b.SessionID || a.Ordinal != b.Ordinal) {
+      return "hit " + std::to_string(i + 1) + " is " + a.SessionID + "#" +
+             std::to_string(a.Ordinal) + ", reference has " + b.SessionID + "#" +
+             std::to_string(b.Ordinal);
+    }
+  }
+  if (ours.Results.size() != reference.Results.size()) {
+    return std::to_string(ours.Results.size()) + " hits, reference has " +
+           std::to_string(reference.Results.size());
+  }
+  if (ours.NextCursor != reference.NextCursor) {
+    return "next cursor " + std::to_string(ours.NextCursor) + ", reference has " +
+           std::to_string(reference.NextCursor);
+  }
+  return "";
+}
+
+// Prints a line for each case that both sides finished; false when any pair
+// of pages differs. On stderr, so that a JSON report on stdout stays whole.
+bool CompareSides() {
+  bool same = true;
+  bool heading = false;
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Side& ours = g_outcomes[i].ours;
+    const Side& reference = g_outcomes[i].reference;
+    if (!ours.ran || !reference.ran) continue;
+    if (!heading) {
+      std::fprintf(stderr, "\n%-20s %12s %12s %10s  %s\n", "case", "ours p50_ms", "ref p50_ms",
+                   "speedup", "page");
+      heading = true;
+    }
+    const std::string diff = Difference(ours.page, reference.page);
+    if (!diff.empty()) same = false;
+    const std::string verdict = diff.empty() ? "same" : "differs: " + diff;
+    std::fprintf(stderr, "%-20s %12.3f %12.3f %9.1fx  %s\n", kCases[i].name, ours.p50_ms,
+                 reference.p50_ms, reference.p50_ms / ours.p50_ms, verdict.c_str());
+  }
+  return same;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return CompareSides() ? 0 : 1;
+}
